The agency and account line of this bank's boleto comes out wrong when the beneficiary's record has no check digit. A blank agency or account digit leaves a dangling hyphen, as in "1234- / 5678-", although the bank's modulo-11 rule gives the digit. A digit typed as a small "x" also prints that way, while the bank writes "X". Print the digit the rule gives when the record leaves it blank, and print letters in capitals. If the number is empty or is not numeric, print it without a trailing hyphen. Digits already filled in must keep their value.

AgenciaCodigo joins four fields of the beneficiary with fixed separators: the trimmed agency, a hyphen, the trimmed agency digit, then " / " and the same pattern for the account. Nothing asks whether a digit is there, so the hyphen is printed regardless. With Agencia "1234", Conta "5678" and both digits blank, the present result is "1234- / 5678-". The printing data takes this text directly from the bank object, so the payer probably sees it as it stands.

Dropping the hyphen when the digit is blank would be the smallest cure, but it would still print an incomplete agency and account. The missing digit can be calculated. RestoModulo11Decrescente is documented as the remainder with which this bank checks its agencies, accounts and numbers, and NossoNumeroImpresso already turns that remainder into a digit, with 10 written as "X". I therefore apply the same rule to a blank agency or account digit.

The step from remainder to digit currently sits inside NossoNumeroImpresso. Repeating it for the agency and the account would give the "X" rule several copies, so I move it into a private helper, DigitoModulo11, and let NossoNumeroImpresso call it. The result there does not change: the 17-digit number still returns early without a digit, and any other number still gets a hyphen and the same remainder, or "X" for 10.

A second helper, ComDigito, takes a number and its recorded digit, and AgenciaCodigo calls it once for each pair. For the example above, the agency sum is 4×9 + 3×8 + 2×7 + 1×6 = 80, which leaves 3. The account sum is 8×9 + 7×8 + 6×7 + 5×6 = 200, which leaves 2. The new result is "1234-3 / 5678-2".

A recorded digit always wins over the calculated one. If it disagrees with the rule, the record may be wrong, but refusing or replacing it would be a different decision, and a boleto that prints today would suddenly change or fail. The one adjustment to a recorded digit is capital letters. Agency "0006" shows why: 6×9 is 54, which leaves 10, so its digit is "X". Recorded as "x", it prints "0006-x" today and "0006-X" afterwards, which is also what a blank digit gives.

The number itself may not be numeric, for example an account typed as "12345-6" with the digit field left blank. The modulo sum is meant for digits only, so I first pass the number through ZerosAEsquerda with its own length as the width. Its contract is to fail on anything other than digits and blanks. When it fails, the number prints as typed with no hyphen after it, so this account gives "12345-6" instead of "12345-6-". Inner blanks are accepted and may produce zeros on the left, but a zero adds nothing to the weighted sum, so the digit is still right. An empty number with an empty digit now prints as empty text, not as a lone hyphen. I do not throw in any of these cases, because AgenciaCodigo refuses nothing today.

One possible doubt is whether a blank ContaDigito means that the digit was typed at the end of Conta. CampoLivre answers it: in the layout that carries the account, it writes Conta as the 8-digit account and does not read ContaDigito. The number is therefore already treated as having no digit, and the printed line should follow the same reading. CampoLivre itself needs no change, so the barcode stays as it is. The signature of AgenciaCodigo also stays the same, so its callers need no change.

Tests should pin down "1234-3 / 5678-2" for blank digits, "X" for agency "0006" both with a blank digit and with a recorded "x", and a recorded digit that differs from the calculated one staying as recorded. They should also cover the non-numeric account and an empty number, with no trailing hyphen in either. An 11-digit nosso número whose remainder is 10 is worth checking too, since its digit now comes through the shared helper.

@@ -12,6 +12,8 @@
 //   wallet 2.
 // The 11-digit nosso número prints with its modulo-11 digit, weights 9 down to 2 from the right,
 // the remainder itself the digit and 10 printed "X".
+// The agency and the account take that same digit. It prints as the beneficiary's record holds it,
+// in capitals; where the record leaves it blank it is worked out from the number.
 
 namespace tulvar::boleto {
 
@@ -30,13 +32,11 @@
         const QString n = NossoNumero(c, t);
         if (n.size() == 17)
             return n;
-        const int r = RestoModulo11Decrescente(n);
-        return n + u'-' + (r == 10 ? QStringLiteral("X") : QString::number(r));
+        return n + u'-' + DigitoModulo11(n);
     }
 
     QString AgenciaCodigo(const Cedente& c) const override {
-        return c.Agencia.trimmed() + u'-' + c.AgenciaDigito.trimmed() + S(" / ") + c.Conta.trimmed() + u'-' +
-               c.ContaDigito.trimmed();
+        return ComDigito(c.Agencia, c.AgenciaDigito) + S(" / ") + ComDigito(c.Conta, c.ContaDigito);
     }
 
     QString CampoLivre(const Cedente& c, const Titulo& t) const override {
@@ -48,6 +48,30 @@
     }
 
 private:
+    // The bank's check digit of `digitos`, which holds digits only: the remainder itself, 10
+    // written "X".
+    static QString DigitoModulo11(const QString& digitos) {
+        const int r = RestoModulo11Decrescente(digitos);
+        return r == 10 ? QStringLiteral("X") : QString::number(r);
+    }
+
+    // An agency or account with its check digit, as printed. The recorded digit is kept, a letter
+    // in capital; a blank one is worked out. With no digit recorded, a number that is empty or
+    // holds anything else than digits and blanks prints alone, without the hyphen.
+    static QString ComDigito(const QString& numero, const QString& digito) {
+        const QString n = numero.trimmed();
+        QString d = digito.trimmed().toUpper();
+        if (d.isEmpty() && !n.isEmpty()) {
+            // Zeros on the left add nothing to the sum, so the text's own length serves as width.
+            QString digitos;
+            if (ZerosAEsquerda(n, int(n.size()), digitos))
+                d = DigitoModulo11(digitos);
+        }
+        if (d.isEmpty())
+            return n;
+        return n + u'-' + d;
+    }
+
     static QString NossoNumero(const Cedente& c, const Titulo& t) {
         const QString convenio = c.Convenio.trimmed();
         int sequencia = 0;
